The X11 editor benchmark times the whole tick and the picture's render, but nothing shows what putting the frame on the window costs. The comment at the top also says the frame always goes out with XPutImage, although the editor uses shared memory where the server offers it, and the output never says which was used. Please measure the tick without the render in the same run, say in the results how frames reach the window, and print each stage's share of the tick. The existing ratio line should keep its text and stay last.

The program runs two benchmarks. Tick calls graphics->Tick() in a loop, and by the comment at the top that covers pending events, the render of the 768 x 768 picture, the transfer to the window and the closing round trip. RenderAlone calls the picture's Render directly. The summary then divides one time by the other. Whatever the tick spends outside the render shows up only as the amount by which that ratio exceeds 1, so a slower transfer and a faster render both raise the ratio and cannot be told apart from it.

The comment is also wrong about the transfer. It names XPutImage, while IGraphicsX11 presents through shared memory where the server offers MIT-SHM and through the connection otherwise, and PresentsShared() tells which of the two is in use. Two runs on different X servers may therefore time different code, and today their output gives no hint of it. A label on the benchmark's result line is the natural place for this, because it stays with the number it qualifies.

The obvious way to time the transfer is to call PresentRect in a loop. I decide against it because the round trip is described as the end of the tick, not as part of PresentRect. A loop of bare puts may mostly measure how quickly requests are queued, and the server's leftover work could fall into the next benchmark. Adding one extra PresentRect to each tick and subtracting is no better: the server can draw the extra frame while the client renders, so the difference would come out too small.

Hiding the picture gives a cleaner measurement. The draw pass of IGraphics paints only the visible controls that meet the rectangle, but it presents the rectangle afterwards whenever there are controls, hidden or not, and IDrawControl::NeedsRedraw always answers true. A tick with the picture hidden should therefore do everything a normal tick does except the render, including the round trip that makes the time honest. This also makes RenderAlone and the new PresentAlone two complementary parts of Tick, so their sum can be compared with it.

This rests on the tick still collecting the area of a hidden control. The interface suggests it, since the dirty rectangle unites the controls that need painting and hiding a control has to repaint its area, but the benchmark should not take it on trust. If hidden controls were left out, the loop would time almost nothing and report a splendid number. So PresentAlone calls CollectDirtyRect once after hiding the picture and skips with an error when it answers false. A skipped run is not kept by TimesReporter, so the summary then has no PresentAlone time to print.

Two more cases need care. The library calls a benchmark function several times while it looks for an iteration count, and repetitions may follow, so the picture must be visible again whenever the function returns, also on the skip path. A small scoped object that hides the picture in its constructor and shows it in its destructor covers both. Before hiding, one ordinary tick runs outside the timed loop, so that the draw bitmap holds a rendered frame even when a filter selects PresentAlone by itself.

The summary keeps its present condition: without both Tick and RenderAlone it prints nothing. When PresentAlone also has a time, the shares are printed first and the existing ratio line follows with its text unchanged, so a reader who takes the last line of the output still gets the same thing. Asking the shared editor for its presentation path is safe at that point, because Tick records a time only when there was a graphics object with a window.

Take a run with Tick at 900 us and RenderAlone at 600 us. Today the summary is the single line "Tick 900 us = 1.50 x RenderAlone (600 us)", which leaves 300 us unexplained. With PresentAlone at 310 us and shared memory in use, the new lines say that RenderAlone is 67% of Tick, that PresentAlone is 34% of Tick (shared memory), and that both together are 101%; the 1.50 line then follows. If a filter leaves PresentAlone out, the summary is only the 1.50 line, as it is now.

The sum will not be exactly 100%, because the stages are timed in separate loops and caches behave differently in each. I print it anyway, since a sum far from 100% warns that the split should not be trusted. This is a measuring program, so I would not pin any times in a test. What is worth checking by hand is that all three benchmarks report under an X server, that the label agrees with what the server offers, and that Tick gives similar times before and after PresentAlone when the benchmarks are repeated.

@@ -1,10 +1,15 @@
-// The Linux editor's tick against its picture alone, in the same run (run it
+// The Linux editor's tick against its stages alone, in the same run (run it
 // in an X server: xvfb-run -a -s "-screen 0 1024x1024x24" bench_editor_x11):
 //   Tick: pending events, the whole 768 x 768 picture rendered, put on the
-//   window with XPutImage, and the round trip that ends the tick (the server
-//   has drawn the frame);
+//   window, and the round trip that ends the tick (the server has drawn the
+//   frame);
+//   PresentAlone: the same tick with the picture hidden, so everything but
+//   the render: the last rendered frame is put on the window again;
 //   RenderAlone: the picture's render into the draw bitmap.
-// Wall-clock times (the tick waits for the server); prints the ratio last.
+// Frames reach the window through shared memory where the server offers
+// MIT-SHM and with XPutImage otherwise; the labels of Tick and PresentAlone
+// say which. Wall-clock times (the tick waits for the server); prints each
+// stage's share of the tick, then the ratio of Tick to RenderAlone last.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +45,9 @@
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
   }
 
+  // How frames reach the window; only with a graphics object.
+  const char* PresentPath() const { return graphics->PresentsShared() ? "shared memory" : "XPutImage"; }
+
   std::unique_ptr<X11HostWindow> host;
   AEffect* effect = nullptr;
   IGraphicsX11* graphics = nullptr;
@@ -54,6 +62,29 @@
   IGraphicsX11* graphics = Shared().graphics;
   if (!graphics || !graphics->HasWindow()) return state.SkipWithError("no editor window");
   for (auto _ : state) graphics->Tick();
+  state.SetLabel(Shared().PresentPath());
+}
+
+// Hides the picture for a scope: the benchmarks share one editor, so the
+// picture must be visible again however the scope ends.
+struct HiddenPicture {
+  explicit HiddenPicture(IControl& picture) : picture(picture) { picture.SetHidden(true); }
+  ~HiddenPicture() { picture.SetHidden(false); }
+
+  IControl& picture;
+};
+
+void PresentAlone(benchmark::State& state) {
+  IGraphicsX11* graphics = Shared().graphics;
+  if (!graphics || !graphics->HasWindow()) return state.SkipWithError("no editor window");
+  graphics->Tick();  // leaves a rendered frame in the draw bitmap
+  const HiddenPicture hidden(*graphics->GetControl(0));
+  // The draw pass skips a hidden control but presents its area, as long as
+  // the tick still collects that area.
+  PixelRect area;
+  if (!graphics->CollectDirtyRect(area)) return state.SkipWithError("a hidden picture is not presented");
+  for (auto _ : state) graphics->Tick();
+  state.SetLabel(Shared().PresentPath());
 }
 
 void RenderAlone(benchmark::State& state) {
@@ -67,6 +98,7 @@
 }
 
 BENCHMARK(Tick)->UseRealTime();
+BENCHMARK(PresentAlone)->UseRealTime();
 BENCHMARK(RenderAlone)->UseRealTime();
 
 }  // namespace
@@ -76,6 +108,13 @@
     if (!times.Has("Tick/real_time") || !times.Has("RenderAlone/real_time")) return;
     const double tick = times.Nanoseconds("Tick/real_time");
     const double render = times.Nanoseconds("RenderAlone/real_time");
+    if (times.Has("PresentAlone/real_time")) {
+      const double present = times.Nanoseconds("PresentAlone/real_time");
+      std::printf("\nRenderAlone %.0f us = %.0f%% of Tick\n", render / 1e3, 100.0 * render / tick);
+      std::printf("PresentAlone %.0f us = %.0f%% of Tick (%s)\n", present / 1e3, 100.0 * present / tick,
+                  Shared().PresentPath());
+      std::printf("Both together = %.0f%% of Tick\n", 100.0 * (render + present) / tick);
+    }
     std::printf("\nTick %.0f us = %.2f x RenderAlone (%.0f us)\n", tick / 1e3, tick / render, render / 1e3);
   });
 }
